FindChildWindow and GrabScreen end the whole test process when the X server refuses their request, for example because the main window has just closed or the rectangle reaches past the screen edge. They should report "not found" and false instead, so that a polling test or benchmark can try again or fail normally.

FindChildWindow passes parentWindow to XQueryTree, and GrabScreen passes its rectangle to XGetImage, both under whatever X error handler is current. Unless something has replaced it, that is Xlib's default handler, which prints the error and exits. The `if` around XQueryTree and the `if (!image) return false` therefore look like error handling, but a refused request never reaches them. The callers make this likely: the benchmarks pass window.window from FindMainWindow straight to FindChildWindow, and StartupBench grabs a rectangle computed from those positions while the program is still coming up.

I install IgnoreXErrors around the requests in each function and put the previous handler back afterwards. With the error ignored, XQueryTree returns 0 and XGetImage returns null, so the existing branches give the right answer. Checking the rectangle against the screen size first would cover GrabScreen alone, and checking the parent first would still leave a moment in which it can vanish. Leaving the handler installed for the whole process would hide errors from unrelated X calls, so I keep it to these requests. They all wait for their replies, so an error arrives before the handler is restored and no XSync is needed.

Take parentWindow 0, which is the default in XWindowState when no main window was found. Today the server answers BadWindow and the process exits; with the change, found stays false. On a screen 1920 pixels wide, GrabScreen with x 1900 and width 100 asks for columns up to 1999. Today that BadMatch ends the process; with the change the call returns false, and out is untouched because it is filled only after the null check.

The child can also vanish between XQueryTree and StateOf, so the handler has to cover both calls. A test should pin down that a parent of 0 gives found false, that a rectangle past the screen edge gives false with the picture unchanged, and that a valid grab still succeeds afterwards.

@@ -249,10 +249,14 @@
   return found;
 }
 
+// A parent that is gone, or was never found (0), gives "not found", as does one without children.
 XWindowState FindChildWindow(unsigned long parentWindow) {
   Display* d = TestDisplay();
   XWindowState found;
   if (!d) return found;
+  // The parent or the child may vanish at any moment. Each request here waits for its reply, so
+  // its error arrives before the previous handler is put back.
+  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, parentWindow, &root, &parent, &children, &count)) {
@@ -260,16 +264,21 @@
     if (count > 0) found = StateOf(d, children[0]);
     if (children) XFree(children);
   }
+  XSetErrorHandler(previous);
   return found;
 }
 
-// The rectangle must lie within the screen, or the X server answers with an error. On false, the
-// picture is left as it was.
+// The X server refuses a rectangle that does not lie within the screen; the result is then false.
+// On false, the picture is left as it was.
 bool GrabScreen(int x, int y, int width, int height, ScreenPicture* out) {
   Display* d = TestDisplay();
   if (!d || width <= 0 || height <= 0) return false;
+  // XGetImage waits for its reply, so a refusal arrives while the ignoring handler is in place and
+  // shows as a null image.
+  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
   if (!image) return false;
   out->width = width;
   out->height = height;
